The overlay picture's arithmetic is scattered. The conversion from screen areas to device pixels is spelled out where damage is turned into pixels, while its inverse, the smoothing rule and the composing scale are written separately where the overlay is painted. Likewise, the size and resolution a picture gets on creation are checked elsewhere by a condition that must be kept in step by hand. Please bring each of these matching pairs together, so that a later change to one half cannot easily miss the other. The pixels painted, the rectangles reported and the public interface must stay the same.

An overlay picture involves three coordinate systems: pixels of the screen that the interface is laid out on, logical pixels of the surface, and device pixels of the image. ScreenPlacing covers the step between the first two. The step to device pixels, which brings in dpr, has no place of its own and is written out by hand wherever it is needed.

In update(), the damage goes through m_placing.to_surface(), then its corner and size are multiplied by dpr, and the result is widened to whole pixels with toAlignedRect(). In paint(), the same relation is run backwards: the corner of the pixel rectangle is divided by dpr and passed to to_screen(), and its size is divided by ratio, which is dpr times the placing's scale. These two expressions have to be exact inverses, apart from the widening, but nothing in the code says so. If one of them changed alone, the clip would no longer cover the pixels that update() reports, and stale or missing strips would appear in the picture.

There is a second pair of the same kind. resize() creates the image from device_size(logical, dpr) and then sets its device pixel ratio. The condition for all in update() compares exactly those two properties to decide whether the picture can be kept. The producer and the check are far apart, so a new property of the picture could be set in one and forgotten in the other.

For the first pair I want a small struct in the unnamed namespace, PixelPlacing, which holds a ScreenPlacing together with a dpr. It offers to_pixels() for a screen area and to_screen() for a pixel rectangle, next to each other, plus ratio(). The smoothing decision and the clamped composing scale belong there as well, because both depend only on the placing, the ratio and largest_composed. paint() then builds one such value and asks it for the clip, the render hint and the scale.

For the second pair, two free functions are enough. blank_picture() makes a transparent image for a logical size and a dpr, and fits() tells whether an existing image has that size and resolution. resize() keeps its role of renewing m_image and m_placing together. The comparison of m_placing stays in update(), since the placing is not a property of the image.

An obvious alternative is to give ScreenPlacing itself a device pixel ratio, or to fold dpr into its scale and origin and reuse its existing functions. The first would change a type that the surfaces also obtain through placing(), for a need that only this buffer has. The second looks neat, but it changes the order of the floating-point operations: today the corner is scaled, moved by the origin and only then multiplied by dpr. With a fractional dpr, multiplying the factors first could leave a value a hair above or below a whole number, and toAlignedRect() could then report one more or one fewer row of pixels. I therefore keep the order of the operations as it is.

I also consider merging more of update() and paint_all(), since each of them renews the picture and paints the overlay. They differ in how they treat the overlay's damage, and that difference is intended, because paint_all() has to leave the damage to the views. Merging them would mix a question of call order into what is purely a matter of geometry, so I leave their sequence alone.

Take a dpr of 1.5 and a placing with scale 2 and origin (10, 0), and let the damage be 4 by 2 screen pixels at (3, 5). The present lines give a surface area of 8 by 4 at (16, 10), then device pixels of 12 by 6 at (24, 15). In paint(), the corner goes back to (16, 10) and then to (3, 5), and the size divided by the ratio 3 is 4 by 2 again. to_pixels() and to_screen() give the same values, because they perform the same steps. The composing scale is 3 and smoothing stays off, both before and after.

The limits need some care. With scale 2.5 and a dpr of 2 the ratio is 5, so the overlay composes at 4 and the result is stretched with smoothing. With scale 0.5 and a dpr of 2 the ratio is exactly 1, yet smoothing is on, because the present condition asks for a scale below 1 and not for a ratio below 1. A ratio of exactly 4 does not turn smoothing on by itself. The new predicate keeps both comparisons as they are, including the strict ones.

An empty image needs no special handling. The check before painting in update() still skips an empty pixel rectangle, and to_pixels() does not cut to the picture, so update() still intersects its result with m_image.rect(). I state that in the comment of to_pixels(), because a later user could otherwise expect the cut to happen inside. The fuzzy comparison of the ratio also moves over unchanged, so a dpr that differs only by rounding still does not renew the picture.

No signature changes, so the surfaces and the 3D view keep calling device_size(), placing() and paint_all() as they do now. Since the behaviour stays the same, the existing view tests are the right guard. If a test is added, it should use a fractional dpr together with a zoom whose origin is not zero, and compare a picture that update() brought up to date in parts with one from paint_all(). That would pin down that the two conversions remain inverses of each other.

@@ -13,6 +13,46 @@
 /// Device pixels of a composed picture for one of the screen; what is shown larger is stretched, since whole dialogs are
 /// composed although little of them is seen.
 constexpr double largest_composed = 4;
+
+/// How the device pixels of a picture show the screen: by its placing on a surface that has `dpr` device pixels for each
+/// logical one.
+struct PixelPlacing {
+    ScreenPlacing placing;
+    double dpr;
+
+    /// Device pixels for one pixel of the screen.
+    double ratio() const { return dpr * placing.scale; }
+    /// The whole device pixels that show an area of the screen, not cut to the picture.
+    QRect to_pixels(const QRectF& on_screen) const
+    {
+        const QRectF shown = placing.to_surface(on_screen);
+        return QRectF(shown.topLeft() * dpr, shown.size() * dpr).toAlignedRect();
+    }
+    /// The area of the screen that device pixels show.
+    QRectF to_screen(const QRect& pixels) const
+    {
+        return {placing.to_screen(QPointF(pixels.topLeft()) / dpr), QSizeF(pixels.size()) / ratio()};
+    }
+    /// Pictures are composed in whole pixels at least and reduced as they are drawn.
+    double composed() const { return std::clamp(ratio(), 1.0, largest_composed); }
+    /// Whether composed pictures are smoothed as they are reduced or stretched.
+    bool is_smoothed() const { return placing.scale < 1 || ratio() > largest_composed; }
+};
+
+/// An empty picture for a surface.
+QImage blank_picture(QSize logical, double dpr)
+{
+    QImage picture(device_size(logical, dpr), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// Whether a picture has the size and the resolution that blank_picture() gives it for that surface.
+bool fits(const QImage& picture, QSize logical, double dpr)
+{
+    return picture.size() == device_size(logical, dpr) && qFuzzyCompare(picture.devicePixelRatio(), dpr);
+}
 
 } // namespace
 
@@ -37,10 +77,8 @@
 
 void OverlayBuffer::resize(QSize logical, double dpr)
 {
-    m_image = QImage(device_size(logical, dpr), QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(dpr);
+    m_image = blank_picture(logical, dpr);
     m_placing = placing(logical);
-    m_image.fill(Qt::transparent);
 }
 
 bool OverlayBuffer::has_damage(Overlay* overlay)
@@ -53,8 +91,7 @@
 QRect OverlayBuffer::update(Overlay* overlay, QSize logical, double dpr)
 {
     const QSize screen = screen_on(logical);
-    const bool all = overlay != m_shown || m_image.size() != device_size(logical, dpr)
-        || !qFuzzyCompare(m_image.devicePixelRatio(), dpr) || m_placing != placing(logical);
+    const bool all = overlay != m_shown || !fits(m_image, logical, dpr) || m_placing != placing(logical);
     // In this order: a new size may damage all of it, and that belongs into this picture.
     if (overlay)
         overlay->set_screen_size(screen);
@@ -65,9 +102,8 @@
     m_shown = overlay;
     if (all)
         resize(logical, dpr);
-    const QRectF shown = m_placing.to_surface(damage);
-    const QRectF scaled(shown.topLeft() * dpr, shown.size() * dpr);
-    const QRect pixels = all ? m_image.rect() : scaled.toAlignedRect() & m_image.rect();
+    const PixelPlacing pixel_placing{m_placing, dpr};
+    const QRect pixels = all ? m_image.rect() : pixel_placing.to_pixels(damage) & m_image.rect();
     if (overlay && !pixels.isEmpty())
         paint(*overlay, pixels);
     return pixels;
@@ -86,18 +122,16 @@
 
 void OverlayBuffer::paint(Overlay& overlay, const QRect& pixels)
 {
-    const double dpr = m_image.devicePixelRatio();
-    const double ratio = dpr * m_placing.scale;
-    const QRectF clip(m_placing.to_screen(QPointF(pixels.topLeft()) / dpr), QSizeF(pixels.size()) / ratio);
+    const PixelPlacing pixel_placing{m_placing, m_image.devicePixelRatio()};
+    const QRectF clip = pixel_placing.to_screen(pixels);
     QPainter painter(&m_image);
     painter.setTransform(m_placing.transform());
     painter.setClipRect(clip);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(clip, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Pictures are composed in whole pixels at least and reduced as they are drawn.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_placing.scale < 1 || ratio > largest_composed);
-    overlay.paint(painter, clip, std::clamp(ratio, 1.0, largest_composed));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixel_placing.is_smoothed());
+    overlay.paint(painter, clip, pixel_placing.composed());
 }
 
 } // namespace tarn
